The redraw benchmark's ratio to the direct-drawing baseline lumps two costs together: the engine's geometry and the model evaluations. Also time a redraw's approximate share of model evaluations without geometry or drawing, so that a slower redraw can be traced to the right part.

The opening comment says that the baseline issues the same number of primitive calls straight onto the counting surface, so the ratio is what the engine's geometry and the model evaluations add. That is one number for two unrelated costs. If the redraw gets slower, the ratio rises, but nothing says whether the pixel arithmetic or the exponentials are responsible. The evaluations are easy to isolate because they need no canvas, so I want a third measurement next to the existing two.

I considered putting a cheap constant model into the redraw and taking the difference. That would change the curves being drawn, and with them possibly the clipping and the residuals, so the difference would not be the evaluation cost alone. A separate BM_ModelEvaluations leaves both existing benchmarks and their names alone. It goes through PlotModelValue, which graph_view.h declares as the model value the graph draws, with faults turned into 1E20 and results clamped. The time therefore includes the std::function call and that guard, not just a bare std::exp the compiler could inline.

The amount of work has to resemble a redraw. I take 9 curves at 101 points, since PlotFunc samples npt + 1 positions and the redraw probably uses 100 segments per curve, plus one evaluation per read for the residuals of 8 curves. That is 909 + 8000 = 8909 evaluations per iteration, reported as model_evaluations. The count is approximate, and the comment says so; setting the parameters for each curve is left out. Today no benchmark reports a time for this work; with the new one, its time can be set against the redraw's excess over the baseline.

The x values run over 0 to 10 and start again every kReads steps. With the parameters 300 and 0.4, k = 0 gives x = 0 and the value 0, k = 999 gives x = 10 and about 294.5, and k = 1000 is back at x = 0. DoNotOptimize on the parameters in every iteration keeps the compiler from treating them as constants, and on the sum it keeps the loop from being discarded. A timing is nothing to assert on, so the check worth making is that the program builds and the counter reads 8909.

@@ -3,6 +3,8 @@
 // and a 1200 x 150 residual surface that only count calls. The baseline
 // issues the same number of primitive calls directly onto the same surface,
 // so the ratio is what the engine's geometry and the model evaluations add.
+// A third benchmark runs about as many model evaluations on their own, which
+// tells those two shares apart.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,24 @@
 }
 BENCHMARK(BM_DirectPrimitives)->Unit(benchmark::kMicrosecond);
 
+// About the model evaluations of one redraw (9 curves at 101 points and
+// 8 x 1000 residuals), guarded as the graph's are, with nothing drawn.
+void BM_ModelEvaluations(benchmark::State& bench)
+{
+    constexpr int kEvaluations = 9 * 101 + kCurves * kReads;
+    ModelParameters slots{0, 300, 0.4};
+    GraphModel model;
+    model.Evaluate = [&slots](double x) { return slots[1] * (1 - std::exp(-slots[2] * x)); };
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(slots);
+        double sum = 0;
+        for (int k = 0; k < kEvaluations; ++k) sum += PlotModelValue(model.Evaluate, 10.0 * (k % kReads) / (kReads - 1));
+        benchmark::DoNotOptimize(sum);
+    }
+    bench.counters["model_evaluations"] = static_cast<double>(kEvaluations);
+}
+BENCHMARK(BM_ModelEvaluations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace movra
 
